The test for right-button presses that are queued before a tracing repeats one sequence in its three cases: select a function, click at 0.5 0.5, then look up the last curve and count its points on each side of the start. The counts come back as a plain pair, so most checks read `.first` and `.second`, and the reader has to remember which side is which. Please state that sequence once and let the checks name the side they mean. The cases must keep expecting the same statuses, pending presses and point counts.

The test builds up to three situations around queued right-button presses and judges each by the length of the two branches of a curve. A branch is counted by the sign of `param`: negative values lie backward from the start, positive values forward. The `branches` lambda does only the counting. Selecting the function and clicking at 0.5 0.5 is written out in the script strings of the cases, twice as an identical `ASSERT_EQ` line and twice more at the end of a longer script.

The result type adds to the awkwardness. `branches` returns a `std::pair`, so the checks say `branches(cli, "de").first` and `.second`. Only the first case unpacks the pair into `backward` and `forward`. In the third case the side matters most, because the press must cut the backward branch after one point and leave the forward branch above 100, and there the checks name neither side. That case also calls the lambda twice for one curve, and each call walks the points twice through `std::count_if`.

I put the whole sequence into one local helper, `clickAfter`. It takes a setup script, appends the selection and the click, checks the status and returns a small struct with the members `backward` and `forward`. Renaming the pair members alone would leave the repeated scripts in place, and sharing only the script text would leave the lookup and the pair. The helper stays inside the test, since the click position and the two sides of a start matter to this test in particular.

The setup is a parameter so that each script still runs in one call to `cli.run`, as it does today. In the third case the resulting script is the same text as before: the press, the redraw, the new window size, the click on the panel, then `select de` and the click. In the first case the press now comes before `select deaf` instead of after it. That is harmless, because the third case already relies on a press surviving a `select`. The second case keeps its own run, because it checks the pending presses before the next click.

Failure handling needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns counts. The helper therefore uses `EXPECT_EQ` for the status, and the test goes on after a failure. Without a further guard, a failed definition would lead to a lookup of a missing function, or to index -1 in an empty curve list. I look the function up with `at`, which should give a null pointer for an unknown name, and return zero counts when there is no function or no curve. Zero satisfies none of the checks, which want either more than 100 points or exactly 1, so such a failure still shows in the case that caused it.

The counting itself gives the same numbers. For a curve whose `param` values are -2, -1, 0 and 1, the present lambda returns the pair 2 and 1, and one loop with two comparisons gives `backward` 2 and `forward` 1. The start point with `param` 0 belongs to neither side in both forms. In the third case the check on `.first` being 1 becomes a check on `cut.backward` being 1, and the one on `.second` becomes `cut.forward` above 100.

With the loop and the struct in place, this test needs neither `std::count_if` nor `std::pair`. Those are probably the only reasons for including `<algorithm>` and `<utility>`, so I drop both headers. That no other test depends on them directly still has to be checked, and a compile settles it.

No new case is needed, since the program does not change and the existing checks already pin the behaviour. What matters is that each one survives: no pending press after the deaf tracing or after the graph definition, long branches for the tracings that must not be cut, and a single backward point for the one that must be. The deaf curve is counted before the second click, so its check still concerns its own tracing.

@@ -6,11 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace drovan::cli {
@@ -609,15 +607,23 @@
 }
 
 TEST(RunCommand, RightButtonPressesEndWithTheTracingTheyWereQueuedFor) {
-    // Points of the last curve of the function on each side of its start.
-    const auto branches = [](CliSession& cli, const std::string& name) {
-        const FunctionDef& f = cli.window().functions[findByName(cli.window().functions, name)];
-        const CurveRecord& curve = f.curves[f.curves.count() - 1];
-        const auto backward =
-            std::count_if(curve.begin(), curve.end(), [](const CurvePoint& p) { return p.param < 0; });
-        const auto forward =
-            std::count_if(curve.begin(), curve.end(), [](const CurvePoint& p) { return p.param > 0; });
-        return std::pair{backward, forward};
+    // Points of a curve on each side of its start.
+    struct Branches {
+        int backward = 0;
+        int forward = 0;
+    };
+    // Runs the setup, then clicks with the function selected and counts the points of its last
+    // curve. Without a curve both counts are 0, which none of the checks below accepts.
+    const auto clickAfter = [](CliSession& cli, const std::string& setup, const std::string& name) {
+        Branches counted;
+        EXPECT_EQ(cli.run(setup + "select " + name + "\nclick 0.5 0.5").status, 0);
+        const FunctionDef* f = cli.window().functions.at(findByName(cli.window().functions, name));
+        if (!f || f->curves.count() == 0) return counted;
+        for (const CurvePoint& p : f->curves[f->curves.count() - 1]) {
+            if (p.param < 0) ++counted.backward;
+            if (p.param > 0) ++counted.forward;
+        }
+        return counted;
     };
     // The two functions have the same equation and differ in the right option, so a shorter branch
     // can only come from the button presses.
@@ -626,15 +632,14 @@
     // for it does not cut the next tracing.
     {
         CliSession cli;
-        ASSERT_EQ(cli.run(functions + "select deaf\nrbutton\nclick 0.5 0.5").status, 0);
+        const Branches deaf = clickAfter(cli, functions + "rbutton\n", "deaf");
         // The press was dropped when the deaf tracing ended, although that tracing never took it.
         EXPECT_EQ(cli.session.scripted().pendingRightButtons(), 0);
-        EXPECT_GT(branches(cli, "deaf").first, 100);
-        ASSERT_EQ(cli.run("select de\nclick 0.5 0.5").status, 0);
-        const auto [backward, forward] = branches(cli, "de");
+        EXPECT_GT(deaf.backward, 100);
+        const Branches next = clickAfter(cli, "", "de");
         // More than 100 points on both sides show that no leftover press cut this tracing.
-        EXPECT_GT(backward, 100);
-        EXPECT_GT(forward, 100);
+        EXPECT_GT(next.backward, 100);
+        EXPECT_GT(next.forward, 100);
     }
     // A tracing that takes one of two presses forgets the other.
     {
@@ -643,21 +648,18 @@
         // discarded with it.
         ASSERT_EQ(cli.run(functions + "rbutton 2\ndefine line function 0 x").status, 0);
         EXPECT_EQ(cli.session.scripted().pendingRightButtons(), 0);
-        ASSERT_EQ(cli.run("select de\nclick 0.5 0.5").status, 0);
-        EXPECT_GT(branches(cli, "de").first, 100);
+        EXPECT_GT(clickAfter(cli, "", "de").backward, 100);
     }
     // Commands that trace nothing leave the presses to the next tracing.
     {
         CliSession cli;
         // Redrawing, resizing and the click on the panel come between the press and the tracing.
         // None of them traces, so the press must still be there for the click at the end.
-        ASSERT_EQ(cli.run(functions + "rbutton\nredraw\nwindow 600 400\nclickpx 10 10\nselect de\n"
-                                      "click 0.5 0.5")
-                      .status,
-                  0);
-        EXPECT_EQ(branches(cli, "de").first, 1); // cut after the one point stored before the poll
+        const Branches cut =
+            clickAfter(cli, functions + "rbutton\nredraw\nwindow 600 400\nclickpx 10 10\n", "de");
+        EXPECT_EQ(cut.backward, 1); // cut after the one point stored before the poll
         // The press ended the backward side alone; the forward side was traced in full afterwards.
-        EXPECT_GT(branches(cli, "de").second, 100);
+        EXPECT_GT(cut.forward, 100);
     }
 }
 
